The tests for sdebug::prepare_output do not say what a Ref prints once its object has been freed, nor what an item wrapped in two layers prints. Log lines often mention objects that may already be gone, so both results should be pinned down. A dead reference should read null, even after another object is created, and nested items should give the inner value or null.

prepare_output is meant to accept nearly anything, and its declared contract is that a missing item reads "null". A Ref is the item most likely to go missing without the caller noticing, because it is weak: it holds a handle, and that handle reads as empty once the target has been freed. The case just above the log tests ends with std::any items giving "s, 7, 0.25, c", which covers unwrapping one layer. What I want to add is a reference that was valid and then died, and a wrapper that holds another wrapper.

For the dead reference, I create "Tooth" and take a Ref to the object, a Ref to its transform and an optional holding the first Ref. The first expectation, "Tooth, Tooth, Tooth", matters because it proves the references were live; without it, references that never worked would pass the later checks. After engine::destroy_immediate(tooth), the same three arguments must give "null, null, null". The optional still has a value at that point, so its null has to come from the Ref inside it and not from the optional being empty.

I then create "Crown" and repeat the expectation. A freed slot in the object table can probably be handed to the next object, and a reference that checked only the index could then print the name of an unrelated object. That would be worse in a log than a crash, since the line would look right. I do not assert that the slot really is reused, because that is the table's own business; the expected text is the same either way.

I choose destroy_immediate over engine::destroy because the latter frees at the end of the frame, so the test would have to run a frame first and would then depend on the frame loop as well. The function is declared in engine/scene/scene.h, so the test includes that header directly. Calling it leaves tooth dangling, so from there on the test uses only the references.

For nested items, a pointer to an int of 4, an optional holding a shared pointer to 7, and a unique pointer to an optional of 0.5f must give "4, 7, 0.5". If unwrapping stopped at the first layer, the second item might print an address. The matching missing case is an optional that holds a null shared pointer, next to a unique pointer to an empty optional. Both outer layers are present and both inner ones are missing, so the text must be "null, null", and an implementation that tested only the outer layer would dereference nothing. I keep these apart from the freed-object test so that a failure says which rule broke. The formatting code itself needs no change, as these results follow from its present rules.

@@ -18,6 +18,7 @@
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/scene.h"
 
 using engine::log::Capture;
 using engine::log::Level;
@@ -50,6 +51,35 @@
     // The items are unwrapped by the type held inside the any.
     EXPECT_EQ(sdebug::prepare_output(std::any(std::string("s")), std::any(7), std::any(0.25f), std::any('c')),
               "s, 7, 0.25, c");
+}
+
+TEST_F(SdebugTest, PrepareOutputReadsARefToAFreedObjectAsNull) {
+    engine::GameObject* tooth = engine::GameObject::create("Tooth");
+    const engine::Ref<engine::GameObject> object_ref(tooth);
+    const engine::Ref<engine::Transform> transform_ref(&tooth->transform());
+    const std::optional<engine::Ref<engine::GameObject>> held_ref(object_ref);
+    EXPECT_EQ(sdebug::prepare_output(object_ref, transform_ref, held_ref), "Tooth, Tooth, Tooth");
+
+    // The optional still holds its Ref, so its null comes from the Ref inside.
+    engine::destroy_immediate(tooth);
+    EXPECT_EQ(sdebug::prepare_output(object_ref, transform_ref, held_ref), "null, null, null");
+
+    // An object made later must not lend its name to the old references.
+    engine::GameObject::create("Crown");
+    EXPECT_EQ(sdebug::prepare_output(object_ref, transform_ref, held_ref), "null, null, null");
+}
+
+TEST_F(SdebugTest, PrepareOutputUnwrapsNestedItemsToTheInnermostOne) {
+    const int count = 4;
+    const std::optional<std::shared_ptr<int>> record = std::make_shared<int>(7);
+    const auto amount = std::make_unique<std::optional<float>>(0.5f);
+    EXPECT_EQ(sdebug::prepare_output(&count, record, amount), "4, 7, 0.5");
+
+    // Here the outer layer is present and only the inner one is missing.
+    const std::optional<std::shared_ptr<int>> null_record = std::shared_ptr<int>();
+    const auto no_amount = std::make_unique<std::optional<float>>();
+    ASSERT_TRUE(null_record.has_value());
+    EXPECT_EQ(sdebug::prepare_output(null_record, no_amount), "null, null");
 }
 
 TEST_F(SdebugTest, PrintAndErrorGoThroughTheLogAtTheirLevels) {
